When a module runs one sample at a time through pullSample, switching on monitoring does nothing: its level meters and MIDI channel activity never move, while the same module processed in blocks shows both. Monitored modules should show input and output levels and MIDI activity in sample mode too, with levels falling and peaks held for the same real time as in blocks. Unmonitored modules should behave as before.

pullSample gathers the cables of a module into sampleInValues and midiIn, applies the requested mode or computes the sample, and then records lastProcessedTime and clears busy. Neither the end of the gathering nor the end of the processing looks at the monitoring flag. A monitored module in sample mode therefore never updates its PortMeter or ValueMailbox records, and a monitor window has nothing new to read from it. The block path meters both sides of a monitored module, so the gap belongs to sample mode.

Calling meterInputs and meterOutputs from here is tempting, but it would be wrong. They read block buffers and bufferSize frames, while sample mode keeps its values in sampleInValues and sampleOutValues. PortMeter::update takes a block pointer and a frame count, so I can pass it the address of one value and a count of 1. MIDI activity needs no adaptation, because markMIDIChannels works on whatever events the vectors hold.

The time step does need care. PortMeter documents decay as 0.5 raised to ten times the block duration, and one sample is only a fraction of that block. At 44100 Hz with a blockSize of 512, the decay for a block is about 0.923. Applied at every sample, it would halve a level after about nine samples instead of 0.1 s. Raised to the power 1/512, it becomes about 0.99984, which halves the level after 4410 samples, as intended. The duration is divided in the same way, from about 11.6 ms to about 22.7 µs, so a held peak still lasts one second. I divide by blockSize and not bufferSize, because meterDecay_ and blockSeconds_ probably describe a whole block and bufferSize can be smaller for a short one. With a blockSize of 1 the share is 1 and both values stay as they are. std::pow then runs once per sample, but only for a monitored module, so I accept that cost and avoid a cached member.

The order matters too. The inputs have to be metered right after gathering, because the processing that follows probably empties the event vectors. The outputs are metered just before lastProcessedTime is set, after the mode has been applied, so a muted module shows silence and a bypassed one shows what it passes on. I read monitoring once into a local, since it can probably be switched from another thread. Otherwise the output side could run with the unscaled block decay if the flag changed in between.

For example, take a monitored module whose single input value is 0.5 and which receives one note-on on channel 3. Today its meters and activity stay untouched after the pull. Afterwards the input meter's level is 0.5 if it was lower before, and channel 3 is marked on the MIDI input. A test should pin down both of these, the halving of a level after 0.1 s worth of silent samples, and untouched meters when monitoring is off. A second pull at the same time should not meter again, since the metering sits inside the part that runs once per sample time.

@@ -18,6 +18,7 @@
 #include "engine/module/MIDINoteRoom.h"
 #include "engine/module/Vorbel.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kestro {
@@ -557,6 +558,20 @@
             default:
                 break;
             }
+        }
+        // A monitored module's meters move on by one sample, its share of
+        // the block their decay and duration are given for. The inputs are
+        // metered here, before the processing empties the event vectors.
+        const bool metered = monitoring;
+        double decay = meterDecay_, seconds = blockSeconds_;
+        if (metered) [[unlikely]] {
+            const double share = 1.0 / dspInfo->blockSize;
+            decay = std::pow(decay, share);
+            seconds *= share;
+            for (std::uint32_t k = 0; k < sampleInCount; ++k)
+                sampleInMeters[k].update(&sampleInValues[k], 1, decay, seconds);
+            for (std::uint32_t k = 0; k < midiInCount; ++k)
+                markMIDIChannels(midiInActivity[k], midiIn[k].data(), midiIn[k].size());
         }
         // Sample mode keeps no inputs from before the sample's events.
         unheardBeforeKept = 0;
@@ -595,6 +610,14 @@
                 followMIDIOutputs();
             }
         }
+        // As in blocks, the outputs are metered in every mode, as the
+        // readers are handed them.
+        if (metered) [[unlikely]] {
+            for (std::uint32_t k = 0; k < sampleOutCount; ++k)
+                sampleOutMeters[k].update(&sampleOutValues[k], 1, decay, seconds);
+            for (std::uint32_t k = 0; k < midiOutCount; ++k)
+                markMIDIChannels(midiOutActivity[k], midiOut[k].data(), midiOut[k].size());
+        }
         lastProcessedTime = time;
         busy = 0;
     }
